The finding tests hold the three checks to unequal standards. Only the check of variant sets is tested with a receiver that throws. A set is never asked about a material state, although its material states are checked too. No case covers a manager without variants, or variants and sets that are entirely sound, so a false error there would go unnoticed. Please cover these cases: an exception from the receiver must leave each of the three checks at once and leave the next run intact. The existing expectations must stay as strict as they are.

The tests treat the three checks as a family, but they don't ask the same things of each one. AnExceptionOfTheReceiverReachesTheCaller calls kuCheckVariantSets with a receiver that throws 1 and expects an int to come out. kuCheckNodeVariants and kuCheckMaterialVariants are never run with a throwing receiver there. If one of them wrapped its loop in a catch, that test would still pass.

Part of the cause is that the family has no name in this file. AreTheLinesOfTheReport writes the three functions out in a braced list, WriteNothing calls them one after another, and the exception test picks just one. Each test decides for itself how much of the family it covers. I want a single array, checks, in the order in which the report runs them, and a Check alias for the function pointer type. The findings helper can then take a Check instead of spelling out the pointer type in its parameter.

With that array, the report test loops over checks and its result is the same, because the order is still sets, node variants, material variants. That order matters: the test compares the collected lines with report() by equality, so I note it in the comment on the array. WriteNothing becomes a loop over the same three functions inside the same stdout capture, and it still expects an empty string.

For the exception test I prefer a loop in one body to a parameterised suite. A suite would need its own fixture and name generator, and the report test needs all three checks together anyway. The drawback of a loop is that a failure doesn't say which check it belongs to. I therefore take the check's normal findings first, assert that there are some, and put the first one into SCOPED_TRACE. Its text starts with the severity and the type, so a failure in the second round is traced with a line that names NodeVariant.

The throwing receiver should also count its calls. Expecting an int alone shows that the exception gets out, but not that the check stopped at once: a check could store the exception, go on through its list and rethrow at the end. Today the test gives the receiver one thrown int from kuCheckVariantSets and asks nothing further. With the counter, each check must throw an int and calls must be 1. For the variant sets of this fixture that means the receiver sees the error about S and never the valid line for Empty. Running findings(check) again afterwards and comparing it with the first result also shows that the interrupted run leaves nothing behind that alters the next one.

The second gap is in the variant set check itself. The header says that kuCheckVariantSets covers the node and material states of every set, yet the expectation in AboutSetsAreAnErrorForEachStateAtFault contains one node state, Closed, and a set without faults. I add a set T that asks V for Open, which V offers, and M for Chrome. Chrome is a plain material of the test scene, but neither M nor Paint has it as a state. It is therefore at fault whether the check looks at the variant's options or at the material, and the test doesn't depend on which of the two it is.

The expected result for that case is three findings. The first two belong to S and Empty and are already pinned exactly by the test before it, so I match them with the wildcard. The third must start with Error|VariantSet|T|M|Chrome| and so fixes severity, type, set, variant and state. I leave the message open, because its wording for a material state is something I would still have to check; the node wording is probably a close model, but guessing a literal is a poor basis for a test. Because there are exactly three findings, the sound request for Open must not produce one of its own.

The third gap is the absence of faults. A manager without entries should give no findings from any of the checks, since they follow the manager's lists. For a sound manager I make V over Roof with Open and Closed, M over Paint with Red and Blue, and a set S that asks for Closed and Blue. Closed is the same request that is an error in the existing fixture, where V doesn't offer it. Here it must give Info|VariantSet|S|||valid, so the pair of tests shows that the option list decides.

The node variant in that case must give Info|NodeVariant|V|Roof||valid, the same form that C over Car already has. For the material variant, none of the existing expectations here shows what a sound one reports. It is probably also a single valid line, but I only require that whatever is reported is an Info about M and Paint. That still catches a false error, which is the point of the case.

These cases need a fixture that starts without the deliberate faults of Findings, so I derive an empty one, FindingsWithoutFaults, directly from VerifierTest. Adding sound entries to Findings instead would change the lists that its exact expectations compare. The existing expectations for the faulty variants and sets stay as they are, and the program itself needs no change for any of this.

@@ -6,9 +6,18 @@
 
 #include "VerifierTest.h"
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
+
+using Check = void (*)(const kuFindingReceiver&);
+
+/** All checks, in the order in which a report runs them. */
+const Check checks[] = {kuCheckVariantSets, kuCheckNodeVariants, kuCheckMaterialVariants};
 
 /** A finding in the form of a line, but with its fields apart. */
 std::string textOf(const kuVariantFinding& finding) {
@@ -22,7 +31,7 @@
 }
 
 // Runs one check with a receiver that collects the text of each finding in the order it is passed.
-ReportLines findings(void (*check)(const kuFindingReceiver&)) {
+ReportLines findings(Check check) {
   ReportLines texts;
   check([&](const kuVariantFinding& finding) { texts.push_back(textOf(finding)); });
   return texts;
@@ -48,6 +57,15 @@
                           "Info|VariantSet|Empty|||valid"));
 }
 
+// Set T asks V for Open, which V offers, and M for Chrome, which neither M nor Paint has.
+TEST_F(Findings, AboutSetsCoverTheirMaterialStates) {
+  kuVariantSet& set = variantSet("T");
+  set.addNodeVariant("V", "Open");
+  set.addMaterialVariant("M", "Chrome");
+  EXPECT_THAT(findings(kuCheckVariantSets),
+              ElementsAre(_, _, StartsWith("Error|VariantSet|T|M|Chrome|")));
+}
+
 TEST_F(Findings, AboutNodeVariantsKeepACommaInItsField) {
   EXPECT_THAT(findings(kuCheckNodeVariants),
               ElementsAre("Error|NodeVariant|V|Roof|Up, Down|node state not found in switch node",
@@ -60,10 +78,31 @@
                           "default material state not found in switch material"));
 }
 
+/** The same scene, but a manager that holds only what a test makes. */
+class FindingsWithoutFaults : public VerifierTest {};
+
+TEST_F(FindingsWithoutFaults, AreNoneForAnEmptyManager) {
+  for (const Check check : checks)
+    EXPECT_THAT(findings(check), IsEmpty());
+}
+
+// Here V offers Closed, so that the set may ask for it.
+TEST_F(FindingsWithoutFaults, AreNoErrors) {
+  nodeVariant("Roof", "Open", {"Open", "Closed"});
+  materialVariant("Paint", "Red", {"Red", "Blue"});
+  kuVariantSet& set = variantSet();
+  set.addNodeVariant("V", "Closed");
+  set.addMaterialVariant("M", "Blue");
+  EXPECT_THAT(findings(kuCheckVariantSets), ElementsAre("Info|VariantSet|S|||valid"));
+  EXPECT_THAT(findings(kuCheckNodeVariants), ElementsAre("Info|NodeVariant|V|Roof||valid"));
+  EXPECT_THAT(findings(kuCheckMaterialVariants),
+              Each(StartsWith("Info|MaterialVariant|M|Paint|")));
+}
+
 // The report's lines are the findings of the three checks in this order, with '|' turned into ','.
 TEST_F(Findings, AreTheLinesOfTheReport) {
   ReportLines lines;
-  for (const auto check : {kuCheckVariantSets, kuCheckNodeVariants, kuCheckMaterialVariants}) {
+  for (const Check check : checks) {
     for (std::string text : findings(check)) {
       std::replace(text.begin(), text.end(), '|', ',');
       lines.push_back(text);
@@ -75,15 +114,27 @@
 // The checks alone send nothing to standard output; only a report prints.
 TEST_F(Findings, WriteNothing) {
   ::testing::internal::CaptureStdout();
-  findings(kuCheckVariantSets);
-  findings(kuCheckNodeVariants);
-  findings(kuCheckMaterialVariants);
+  for (const Check check : checks)
+    findings(check);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(Findings, AnExceptionOfTheReceiverReachesTheCaller) {
-  // The check does not catch what its receiver throws.
-  EXPECT_THROW(kuCheckVariantSets([](const kuVariantFinding&) { throw 1; }), int);
+  // No check catches what its receiver throws, and none passes a finding after that. The next run
+  // is whole again.
+  for (const Check check : checks) {
+    const ReportLines whole = findings(check);
+    ASSERT_FALSE(whole.empty());
+    SCOPED_TRACE(whole.front());
+    int calls = 0;
+    const auto refuse = [&calls](const kuVariantFinding&) {
+      ++calls;
+      throw 1;
+    };
+    EXPECT_THROW(check(refuse), int);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(findings(check), whole);
+  }
 }
 
 }  // namespace
